The save tests leave several of the performer's choices unchecked. Usable speed factors are tried only above 1, and the song is transposed only upwards. Nothing checks the drum map and drum level, mixer choices that are left unset, or mixer choices that are set while the song's own values are kept. The message test promises failure as well as success but covers only success, and a song without events is not tried. Please cover these cases, a silent quiet save and a folder left clean after success, so that a regression in a saved file is noticed.

The save takes a fair number of choices from the performer, and the tests for them lean to one side. The table in the speed test has two usable factors, 1.10 and 2.0, and both make the song faster. The other entries, 0.0, -2.0, NAN and INFINITY, all fall back to 600000 microseconds per quarter. A save that quietly treated every factor below 1 as unusable would pass that table, although slowing a song down to practise it is an ordinary wish.

I therefore add 0.5 and 0.8 to the table. The fixture's tempo is 600000, so dividing by 0.5 gives 1200000 and dividing by 0.8 gives 750000. Under the present lines neither factor is tried at all. Under the new lines a save that ignored them would read back 600000 and fail on both entries.

The same loop compares only the tempo, which is not quite what a listener hears. I also want the first note of channel 1 to arrive when the new tempo says it should. That note stands one quarter into the song, so its time in milliseconds is the tempo divided by 1000: 1200 for factor 0.5, 750 for 0.8 and 300 for 2.0. For 1.10 the quotient is 545.455, and the expected value becomes 545 whether the loader rounds or truncates. This catches a save that scales the tempo and then moves the ticks as well.

Transposition has the same one-sided coverage, because the song as a whole is only ever moved up. I add a separate test with a transposition of -2 instead of stretching the existing one, whose subject is the clamp at 127. Channel 1 has the notes 60 and 125, which must come back as 58 and 123, and channels 2 and 3 go from 62 to 60 and from 64 to 62. The drum notes 36 and 38 must stay put, since a drum note that moves becomes another instrument.

The note-offs matter just as much when moving down. If only the note-ons were shifted, the file would start 58 and end 60, and the note would hang. The new test therefore reads both lists for channel 1 and expects the same two pitches in each. I do not test clamping at 0, because a shift large enough to reach it from 60 is far from normal use, and I would rather not guess at a limit on the amount.

The mixer's choices need three checks. The first is that they have no effect while keepSongValues is on. The header describes them as written when the song's own values are not kept, so a caller may fill them in and still ask for the song as it is. I set a program, bank, volume, velocity offset and transposition on channel 1, plus a drum map and level on channel 10, and leave keepSongValues at its default of true.

For that case I compare the result with a plain identity save, read back the same way, rather than with a list of single values. The two event lists must be equal in content, order and time, so any choice that leaks through shows up, including an extra bank controller. Checking single fields would miss an added event. Comparing with the plain save also keeps this test about one question, and leaves fidelity to the source file to the round-trip tests.

The second check is the reverse: keepSongValues is off, but the mixer has almost nothing to say. A program of -1 and banks of -1 mean that the song's values stay, so channel 1 must still have exactly one program change, to 5, and exactly one controller, its volume of 100. In the same test I set velocityOffset to 54. The offset is centred on 64, so this takes 10 away and velocity 100 is written as 90. Channel 2 has no offset set and must keep 100.

The third check covers drumMap and drumLevel, which ChannelSaveValues declares for output channel 10. I build an identity map of 128 entries and send note 36 to 40. The level is 50 percent for every note, so the expectation does not depend on whether the level is looked up by the old or the new note number. The fixture's drum hit at 36 with velocity 100 must come back as 40 with velocity 50. Channel 11 is a drum part too, but its own choices are empty, so its hit stays 38 at velocity 100.

MessagesOnSuccessAndFailure does not do what its name says: it saves once, successfully, and looks at the one information box. I make it live up to the name. A save into a folder that does not exist must return false and add a second box, titled "Error!", with the text "Error saving the file" and the critical icon. Before the loud save I run a quiet one and expect no box at all, because quiet exists to silence the success message.

The header promises that the target is replaced by renaming a complete temporary file over it. After a successful save, then, the folder must contain just the target. The test that saves over an existing song checks the mode and the new content, but a save that copied its temporary file and forgot to delete it would pass. I add a count of regular files there and expect 1.

The failure test already counts files with its own loop. With the success case and the empty song also needing that count, I move it into a small helper, RegularFiles, and let the failure test call it. The helper counts only regular files directly in the folder, exactly as the loop does, so folder.mid is still passed over and the expected count is still 1.

The last gap is a song with no events. The header says that BuildSongMidiBytes returns false for it, and that any failure of SaveSongAsMidi shows the error and leaves the target untouched. A fresh SongApp has such a song without loading anything. The new test asks for the bytes and expects false, then saves over a file that contains "original". It expects false again, the old content, no second file and exactly one error box. Without this, writing a valid but empty MIDI file over someone's song could go unnoticed.

I keep to values that follow from the save's declared contract and from checks that already hold, so these tests describe the program as it is and need no change outside the tests. I leave out combinations whose result the declarations do not settle, such as how a channel's own transposition adds to the song's. Each new case builds on the existing fixture or on a fresh SongApp, so a failure should point at one choice rather than at a mixture.

@@ -69,6 +69,14 @@
     for (auto& e : Events(s))
         if ((e.st & 0xF0) == kind && (e.st & 0x0F) == channel - 1) v.push_back(e);
     return v;
+}
+
+// Counts the regular files directly in a folder. A save that leaves its temporary file behind shows
+// up as one file too many.
+int RegularFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
 }
 
 class RealFileRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -150,11 +158,17 @@
     struct Case {
         double factor;
         uint32_t us;
-    } cases[] = {{1.10, 545455}, {0.0, 600000}, {-2.0, 600000}, {NAN, 600000}, {INFINITY, 600000}, {2.0, 300000}};
+    } cases[] = {{1.10, 545455},     {0.0, 600000}, {-2.0, 600000},  {NAN, 600000},
+                 {INFINITY, 600000}, {2.0, 300000}, {0.5, 1200000}, {0.8, 750000}};
     for (const auto& c : cases) {
         args.speedFactor = c.factor;
         auto s = SaveAndReload(app, args);
         EXPECT_EQ(std::lround(s->TempoMsPerQuarter[0] * 1000), c.us) << c.factor;
+        // The first note stands one quarter into the song, so its time is the new length of a
+        // quarter. A save that moved the ticks as well would miss it.
+        auto on = Channel(*s, 0x90, 1);
+        ASSERT_EQ(on.size(), 2u) << c.factor;
+        EXPECT_EQ(on[0].time, std::lround(c.us / 1000.0)) << c.factor;
     }
 }
 
@@ -172,6 +186,27 @@
     auto off = Channel(*s, 0x80, 1);
     ASSERT_EQ(off.size(), 2u);
     EXPECT_EQ(off[1].d1, 127);
+}
+
+TEST_F(SaveFixture, TransposeDownMovesNotesWithTheirNoteOffs) {
+    args.transpose = -2;
+    auto s = SaveAndReload(app, args);
+    // Note-ons and note-offs of channel 1 must show the same two pitches, or a note would hang.
+    for (int kind : {0x90, 0x80}) {
+        auto ch1 = Channel(*s, kind, 1);
+        ASSERT_EQ(ch1.size(), 2u) << kind;
+        EXPECT_EQ(ch1[0].d1, 58) << kind;
+        EXPECT_EQ(ch1[1].d1, 123) << kind;
+    }
+    // One note each on the other channels: 2 and 3 move, the drum channels 10 and 11 do not.
+    struct Case {
+        int channel, note;
+    } cases[] = {{2, 60}, {3, 62}, {10, 36}, {11, 38}};
+    for (const auto& c : cases) {
+        auto on = Channel(*s, 0x90, c.channel);
+        ASSERT_EQ(on.size(), 1u) << c.channel;
+        EXPECT_EQ(on[0].d1, c.note) << c.channel;
+    }
 }
 
 TEST_F(SaveFixture, NotesOutOfRangeOnNoTransposeChannelsAreLeftOut) {
@@ -220,6 +255,65 @@
     EXPECT_EQ(stops, 0);   // building bytes alone does not stop playback
 }
 
+TEST_F(SaveFixture, MixerChoicesAreIgnoredWhenSongValuesAreKept) {
+    auto plain = SaveAndReload(app, args);
+    ChannelSaveValues& ch1 = args.mixerChoices[1];
+    ch1.program = 20;
+    ch1.bankMsb = 8;
+    ch1.bankLsb = 0;
+    ch1.userVolumePercent = 50;
+    ch1.velocityOffset = 74;
+    ch1.transpose = 5;
+    args.mixerChoices[10].drumMap.assign(128, 40);
+    args.mixerChoices[10].drumLevel.assign(128, 50);
+    ASSERT_TRUE(args.keepSongValues);
+    auto s = SaveAndReload(app, args);
+    // The whole lists are compared, so an event added for a choice is found as well as a changed
+    // one.
+    EXPECT_EQ(Events(*s), Events(*plain));
+}
+
+TEST_F(SaveFixture, UnsetMixerChoicesLeaveTheSongsValues) {
+    // Only the velocity offset is chosen: 54 is 10 below the centre 64, so velocity 100 is written
+    // as 90.
+    args.mixerChoices[1].velocityOffset = 54;
+    args.keepSongValues = false;
+    auto s = SaveAndReload(app, args);
+    auto program = Channel(*s, 0xC0, 1);
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_EQ(program[0].d1, 5);
+    // No bank was chosen, so the song's CC 7 stays the only controller.
+    auto cc = Channel(*s, 0xB0, 1);
+    ASSERT_EQ(cc.size(), 1u);
+    EXPECT_EQ(cc[0].d1, 7);
+    EXPECT_EQ(cc[0].d2, 100);
+    auto ch1 = Channel(*s, 0x90, 1);
+    ASSERT_EQ(ch1.size(), 2u);
+    EXPECT_EQ(ch1[0].d2, 90);
+    auto ch2 = Channel(*s, 0x90, 2);
+    ASSERT_EQ(ch2.size(), 1u);
+    EXPECT_EQ(ch2[0].d2, 100);
+}
+
+TEST_F(SaveFixture, DrumMapAndLevelShapeTheDrumChannel) {
+    ChannelSaveValues& drums = args.mixerChoices[10];
+    drums.drumMap.resize(128);
+    for (int n = 0; n < 128; ++n) drums.drumMap[n] = static_cast<uint8_t>(n);
+    drums.drumMap[36] = 40;
+    drums.drumLevel.assign(128, 50);
+    args.keepSongValues = false;
+    auto s = SaveAndReload(app, args);
+    auto ch10 = Channel(*s, 0x90, 10);
+    ASSERT_EQ(ch10.size(), 1u);
+    EXPECT_EQ(ch10[0].d1, 40);
+    EXPECT_EQ(ch10[0].d2, 50);   // half of 100
+    // Channel 11 is a drum part too, but its own map and levels are empty.
+    auto ch11 = Channel(*s, 0x90, 11);
+    ASSERT_EQ(ch11.size(), 1u);
+    EXPECT_EQ(ch11[0].d1, 38);
+    EXPECT_EQ(ch11[0].d2, 100);
+}
+
 TEST_F(SaveFixture, TextsChordsStartAndEnd) {
     args.writeChords = false;
     auto s = SaveAndReload(app, args);
@@ -277,12 +371,23 @@
 
 TEST_F(SaveFixture, MessagesOnSuccessAndFailure) {
     test::TempDir dir;
+    args.quiet = true;
+    ASSERT_TRUE(SaveSongAsMidi(app, dir / "quiet.mid", args));
+    EXPECT_TRUE(sa.boxes->shown.empty());
+
     args.quiet = false;
     ASSERT_TRUE(SaveSongAsMidi(app, dir / "ok.mid", args));
     ASSERT_EQ(sa.boxes->shown.size(), 1u);
     EXPECT_EQ(sa.boxes->shown[0].title, "OK");
     EXPECT_EQ(sa.boxes->shown[0].text, "File has been saved correctly");
     EXPECT_EQ(sa.boxes->shown[0].icon, MsgIcon::Information);
+
+    // The folder does not exist, so this save fails and adds the error box alone.
+    EXPECT_FALSE(SaveSongAsMidi(app, dir / "missing/x.mid", args));
+    ASSERT_EQ(sa.boxes->shown.size(), 2u);
+    EXPECT_EQ(sa.boxes->shown[1].title, "Error!");
+    EXPECT_EQ(sa.boxes->shown[1].text, "Error saving the file");
+    EXPECT_EQ(sa.boxes->shown[1].icon, MsgIcon::Critical);
 }
 
 TEST_F(SaveFixture, ATargetThatCannotBeWrittenStaysAsItWas) {
@@ -316,6 +421,7 @@
     // owner must not become readable by others through a save.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(test::ReadFile(target), "original");
+    EXPECT_EQ(RegularFiles(dir.path), 1);   // the temporary file became the target
 }
 
 TEST_F(SaveFixture, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -335,9 +441,7 @@
     EXPECT_EQ(test::ReadFile(target), "original");
     // Only song.mid may be counted: folder.mid is a directory, so a second regular file would be a
     // leftover from a failed save.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(RegularFiles(dir.path), 1);
     // Each failed save shows exactly one message, four in all.
     ASSERT_EQ(sa.boxes->shown.size(), 4u);
     for (const auto& b : sa.boxes->shown) {
@@ -347,5 +451,22 @@
     }
 }
 
+TEST(SaveEmptySong, IsRefusedAndLeavesTheTarget) {
+    // Nothing is loaded, so the song has no events to write.
+    test::SongApp sa;
+    const SaveSongArgs a = SaveSongArgs::Identity();
+    std::string bytes;
+    EXPECT_FALSE(BuildSongMidiBytes(sa.app, a, bytes));
+    test::TempDir dir;
+    std::string target = dir / "song.mid";
+    test::WriteFile(target, "original");
+    EXPECT_FALSE(SaveSongAsMidi(sa.app, target, a));
+    EXPECT_EQ(test::ReadFile(target), "original");
+    EXPECT_EQ(RegularFiles(dir.path), 1);
+    ASSERT_EQ(sa.boxes->shown.size(), 1u);
+    EXPECT_EQ(sa.boxes->shown[0].title, "Error!");
+    EXPECT_EQ(sa.boxes->shown[0].text, "Error saving the file");
+}
+
 }  // namespace song_save_test
 }  // namespace zv
